A document is refused as damaged when the first storage V<n> found under RSeStorage has no RSeDb stream, or has one that fails the length or version check. This happens even if another V<n> storage beside it holds a sound RSeDb, so one unusable storage makes the rest of a readable document unreachable. In those cases the reader should go on to the other version storages, within a fixed limit, and take the internal name and last-saved version from the first sound RSeDb. If none is found, the error should still describe the first storage. Documents whose first storage is sound must read as they do now.

The database lookup in `ReadInventorDocument` commits to a single candidate. It finds RSeStorage, asks `FindChildIf` for a child that looks like V<n>, and then looks for RSeDb in that one storage. If the stream is not there, `database` stays empty and the document fails with "RSeDb missing". If the stream is there but is short, has the wrong length or carries an unexpected version flag, it fails with "RSeDb length" or "RSeDb version". No path goes back to ask whether RSeStorage has another version storage.

That is stricter than the format check needs to be. `IsVersionStorage`-style matching already admits any number after the V, so the code accepts that the number varies, yet it treats the first match as the only one. `FindChildIf` promises a child that the predicate accepts, not the best one. When two storages match, the outcome therefore depends on which one the search meets first, and an empty storage can hide a good one.

Take a document whose RSeStorage holds V1 with no streams and V5 with a 56-byte RSeDb, where the comment count at offset 52 is 0 and both flag bytes are 0x80. If the search returns V1, the present code throws "Damaged Inventor document (RSeDb missing): x.ipt" for the name x.ipt. With the wider search, V1 still yields "RSeDb missing", but V5 is tried next. Its size equals 56 + 2 * 0 and its flags pass, so its bytes supply the internal name and the last-saved version.

A second example is a document where every candidate is bad: V1 has no RSeDb, and V5 has one whose byte at offset 23 is 0x00. Today, with V1 found first, the text says "RSeDb missing". It must still say that afterwards, although V5 on its own would give "RSeDb version". I keep the first storage's fault and discard the later ones, because existing messages should not change merely because more places were examined.

I considered collecting all the version storages up front and choosing the one with the highest number. That reads well, but it changes the result for a document that has two sound databases, where today the one `FindChildIf` returns wins. It also makes every document pay for listing the children. So I keep `FindChildIf` as the first step with the same name length limit of 11, and I call `Children` only after its answer has failed. For a sound document, the sequence of lookups and the 56-byte read stay as they are. That matters because there is a test of the read plan, and on a share each read of the file is a round trip.

The work splits into two helpers. `ReadDatabase` takes one version storage and either returns why its RSeDb cannot be used, or returns null and sets a pointer to the fixed fields. `FindDatabase` decides which storages to try. The predicate becomes a named function, `IsVersionStorage`, because both the first search and the loop over the children need it. It captures nothing, so it still converts to the plain function pointer that `FindChildIf` takes. `ReadInventorDocument` then only has to throw `damaged(what)` or go on.

The lifetime of the bytes needs care. `ReadStreamView` returns a view into a buffer owned by the `CompoundFile`, valid until the next such call. Each new attempt therefore overwrites the previous one, which is harmless because a new attempt starts only after the previous one was rejected. On success `FindDatabase` returns at once, so the pointer refers to the accepted bytes. The caller turns them into the internal name and the version text before it reads UFRxDoc, so no copy is needed.

The search also needs a bound. A hostile file can claim a great many storages named V<n>, and each attempt costs a child lookup and possibly a read. `MaxVersionStorages` is 16 and counts the first storage, so at most fifteen others are tried. The figure is a judgement, not a rule of the format: it is probably far more than any real document has, and it keeps the cost of a refused file small. `Children` still lists them all, but that is one walk of the directory tree.

The extra search can itself meet damage, for example a broken sibling tree in `Children` or a bad sector chain in a spare storage. Letting that `Error` escape would replace today's "RSeDb missing" with a complaint about a place the old code never visited. I catch `Error` around the loop and fall through to the first fault, so such a raise ends the search. Only `Error` is caught, so running out of memory is still reported as what it is. A raise while reading the first storage stays outside the `try` and reaches the caller as it does now.

One visible consequence is worth stating. When the database comes from another storage, `versionLastSaved` and `internalName` are the ones stored there, and they may describe an earlier save. I accept that, because the candidate passes exactly the same `RSeDbDamage` check as the first one, and the alternative is to refuse the whole document. I do not put a remark in `facts.problem`, since that field explains a fact that could not be read, and here both facts are read.

Callers need no change. The index refresh calls `ReadInventorDocument` and turns what it raises into a failure description through `ReadError`. It simply gets facts for some documents that used to fail, while the signature and the wording of the errors stay the same.

Tests should pin down the order and the fallback separately. One builds a document with an empty V1 beside a sound V5 and expects the name and version from V5, and a variant gives V1 an RSeDb of the wrong length. Another leaves both storages unusable and expects the first storage's fault in the message. A last one has two sound databases and expects the one `FindChildIf` returns. Since that choice depends on the directory tree, these tests have to check which storage comes first in the file they write, not assume it.

@@ -17,6 +17,11 @@
 
 // RSeDb: the fixed fields, then a comment of n units (n at offset 52).
 constexpr std::size_t RSeDbFixed = 56;
+// V<n>, the storage of an RSeDb: a letter and at most ten digits.
+constexpr std::size_t VersionNameLength = 11;
+// Most storages V<n> tried for a plausible RSeDb; each costs a lookup and a read, so a file that
+// claims more is not searched further.
+constexpr std::size_t MaxVersionStorages = 16;
 // Far above any real UFRxDoc stream (the largest seen holds a few hundred KB); a larger one is
 // damage, and reading it would cost memory in proportion to what the file claims.
 constexpr std::uint64_t MaxDocumentStream = std::uint64_t{64} << 20;
@@ -46,6 +51,12 @@
      {0xA7, 0xE3, 0x00, 0xC0, 0x4F, 0x79, 0xD7, 0xBC}},
 };
 
+bool IsVersionStorage(const CompoundEntry& v) {
+  const std::u16string_view name = v.Name();
+  return v.IsStorage() && name.size() >= 2 && (name[0] == u'V' || name[0] == u'v') &&
+         name.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+}
+
 // Why the RSeDb bytes cannot be the document's database, or null when they can: every real one has
 // this length and the flag 0x80 or 0x40 in both versions. The schema changes with the release, so
 // it is not checked.
@@ -57,6 +68,42 @@
     if (db[flag] != 0x80 && db[flag] != 0x40) return "RSeDb version";
   }
   return nullptr;
+}
+
+// Why the storage V<n> holds no plausible RSeDb, or null when it does: db is then its fixed
+// fields, valid until the file's next ReadStreamView.
+const char* ReadDatabase(CompoundFile& file, std::uint32_t version, const unsigned char*& db) {
+  const auto id = file.FindChild(version, std::u16string_view(u"RSeDb"));
+  if (!id || !file.Entry(*id).IsStream()) return "RSeDb missing";
+  // Only the fixed fields are read: the length check needs no more than the entry's size.
+  const std::uint64_t size = file.Entry(*id).size;
+  const std::string_view fixed = file.ReadStreamView(*id, RSeDbFixed);
+  if (fixed.size() < RSeDbFixed) return "RSeDb length";
+  db = reinterpret_cast<const unsigned char*>(fixed.data());
+  return RSeDbDamage(size, db);
+}
+
+// Finds RSeStorage/V<n>/RSeDb, at exactly that depth, and sets db as ReadDatabase does. When the
+// first V<n> has no plausible one the others are tried; when none has, the first one's fault is
+// returned.
+const char* FindDatabase(CompoundFile& file, const unsigned char*& db) {
+  const auto storage = file.FindChild(CompoundFile::RootId, std::u16string_view(u"RSeStorage"));
+  if (!storage || !file.Entry(*storage).IsStorage()) return "RSeDb missing";
+  const auto first = file.FindChildIf(*storage, VersionNameLength, IsVersionStorage);
+  if (!first) return "RSeDb missing";
+  const char* const damage = ReadDatabase(file, *first, db);
+  if (!damage) return nullptr;
+  try {
+    std::size_t tried = 1;
+    for (const std::uint32_t id : file.Children(*storage)) {
+      if (id == *first || !IsVersionStorage(file.Entry(id))) continue;
+      if (tried++ == MaxVersionStorages) break;
+      if (!ReadDatabase(file, id, db)) return nullptr;
+    }
+  } catch (const Error&) {
+    // Damage met while looking further ends the search; the first fault is the one to report.
+  }
+  return damage;
 }
 
 // The occurrence list's counts into the references; a list not found leaves them empty.
@@ -104,30 +151,9 @@
   if (!kind) throw notInventor();
   facts.kind = *kind;
 
-  // RSeStorage/V<n>/RSeDb, at exactly that depth.
-  std::optional<std::uint32_t> database;
-  if (auto storage = file.FindChild(CompoundFile::RootId, std::u16string_view(u"RSeStorage"));
-      storage && file.Entry(*storage).IsStorage()) {
-    // V<n>: a letter and at most ten digits.
-    auto isVersionStorage = [](const CompoundEntry& v) {
-      const std::u16string_view name = v.Name();
-      return v.IsStorage() && name.size() >= 2 && (name[0] == u'V' || name[0] == u'v') &&
-             name.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
-    };
-    if (auto version = file.FindChildIf(*storage, 11, isVersionStorage)) {
-      if (auto db = file.FindChild(*version, std::u16string_view(u"RSeDb"));
-          db && file.Entry(*db).IsStream()) {
-        database = db;
-      }
-    }
-  }
-  if (!database) throw damaged("RSeDb missing");
-  // The fixed fields first: a short stream still gets the length check below.
-  const std::uint64_t dbSize = file.Entry(*database).size;
-  const std::string_view db = file.ReadStreamView(*database, RSeDbFixed);
-  if (db.size() < RSeDbFixed) throw damaged("RSeDb length");
-  const auto* dbBytes = reinterpret_cast<const unsigned char*>(db.data());
-  if (const char* what = RSeDbDamage(dbSize, dbBytes)) throw damaged(what);
+  // Valid until the next stream is read, so its facts are taken at once.
+  const unsigned char* dbBytes = nullptr;
+  if (const char* what = FindDatabase(file, dbBytes)) throw damaged(what);
   facts.internalName = InternalNameText(dbBytes);
   facts.versionLastSaved = VersionText(VersionRecord::FromBytes(dbBytes + 20));
 
